The chroma prediction test only ever predicts from audio that has just been analysed. ChromagramExtraction also promises a prediction from a standardised spectrogram given to setStandardizedSpectrogram, and nothing here checks that. Please cover it: a spectrogram exported from one analysis and imported into a fresh object must yield the same silent frames and, at the same off-grid tuning, exactly the same chroma series. An import with the wrong number of columns must be refused and leave prediction unavailable. The existing repeated-prediction check should also compare frame count and time stamps, not just values.

The header of ChromagramExtraction gives getStackedTrebleAndBassChroma two legitimate starting points: finishProcess and setStandardizedSpectrogram. The present test sets a tuning of 432 Hz on an object that has analysed audio, and every comparison it makes follows from that one object. A defect that affects only imported input, such as silent frames that are not recognised again or a tuning shift applied to data that is already shifted, would therefore leave this test green.

The import path matters because it has to rebuild state that the audio path collects along the way. The silent frames are the clearest example. While analysing audio, the object records them as it meets them; after an import, it has to infer them from rows that hold only -7. Those frames count as all zero when the network output becomes a chroma series, so one that is missed would change rows of the result. The signal, a triad with one second of digital silence, suits this check because the silence lies in the middle of the recording.

The most direct check is a round trip. I analyse the recording, set the tuning and predict. Then I export the standardised spectrogram, import it into a second object, set the same tuning there and predict again. The two series must agree exactly. Exact equality is reasonable here because the present test already demands it between two predictions of the same object, and export and import only move float values around. A tolerance would merely hide a small difference that should not exist.

I could instead build a synthetic spectrogram by hand and compare the import against ChromaPredictor directly. That would exercise the network, but it would not show that export and import fit together, and I would have to invent rows and decide which of them are silent. With a real recording, the first object serves as the reference for both the silent frames and the chroma.

The tuning needs care. The network input is stored without a shift, and the shift is applied at prediction time, so the second object has to be given the tuning itself. At 440 Hz the shift is 0, and a dropped or doubled shift would go unnoticed. At 432 Hz the notes lie about 0.32 semitones below the grid, which is about 0.95 of a band at three bands per semitone, so the shift should not be 0. I assert this through computeTuningShift, because the comparison loses much of its meaning if it ever becomes false. Both tests rely on the same frequency, so it deserves a name rather than a second literal.

The export has a strict precondition: the series must be empty, have 180 columns and have capacity for exactly getNumNetworkFrames() frames. I therefore initialise it with T frames and a grow increment of 0. According to the CTimeSeries header, appending fails only when the series is already full, so T frames fit. The 2 * T + 1 capacity used for bassFirst is no model here, because an export into a series with a spare row would be refused.

The refusal is worth pinning down as well, and a suitable input is already at hand. The chroma series has 24 columns, so giving it to setStandardizedSpectrogram on the fresh object must return false. The header also says that nothing changes in that case, so a prediction must still throw std::logic_error. I do this before the valid import, because afterwards the object has input and the exception would no longer be expected. The successful import that follows also shows that a refused one does not spoil the object.

The round trip needs the same frame-by-frame comparison that the present test writes out twice, and the two versions differ. The loop against expected compares time stamps and values; the loop for pAgain compares values only. If the second call returned the right values with a row stamped 0.2 s instead of 0.1 s, the present loop would pass. If it returned 2 * T + 2 rows, the loop would also pass, since it stops at 2 * T. One shared comparison of column count, frame count, time stamps and values makes both cases fail and keeps a third copy of the loop out of the file.

Moving assertions into a function has one pitfall: a fatal gtest assertion returns only from the function that contains it. Today a wrong value ends the test at once, whereas a plain call to a shared function would let the test carry on with a series already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Time stamps stay non-fatal, as they are in the loop against expected, and each message gives the row, plus the column for values.

I compare the silent frames separately, ahead of the chroma. Both checks would probably fail if the inference went wrong, but a difference in the index lists points straight to the cause, while a differing chroma value only says that something upstream changed. I also assert that the recording has silent frames at all, since comparing two empty lists would prove nothing. The cost is one more analysis of a five-second signal and two more network loads, which is acceptable for a path that this test leaves uncovered today.

@@ -14,6 +14,7 @@
 {
 constexpr float kRate = 22050.f;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kOffGridTuning = 432.f; // Hz; moves the network input by a band
 
 // A C major triad around middle C for two seconds, with one second of digital silence in the middle.
 std::vector<float> triadWithGap()
@@ -40,6 +41,20 @@
     }
     front.finishProcess();
 }
+
+// Both series hold the same frames: count, time stamps and all 24 values, without tolerance.
+void expectSameChroma(const CTimeSeries<float>& actual, const CTimeSeries<float>& expected)
+{
+    ASSERT_EQ(actual.getNumColumns(), 24);
+    ASSERT_EQ(expected.getNumColumns(), 24);
+    ASSERT_EQ(actual.getNumFrames(), expected.getNumFrames());
+    for (int i = 0; i < expected.getNumFrames(); ++i)
+    {
+        EXPECT_EQ(actual.getTime(i), expected.getTime(i)) << i;
+        for (int c = 0; c < 24; ++c)
+            ASSERT_EQ(actual.getValue(i, c), expected.getValue(i, c)) << i << "," << c;
+    }
+}
 } // namespace
 
 TEST(ChromagramPrediction, StackedChromaIsTheNetworkOutputOfTheShiftedInput)
@@ -49,7 +64,7 @@
     EXPECT_THROW(front.getStackedTrebleAndBassChroma(), std::logic_error);
     analyse(front, x);
     // A tuning off the grid, so that the input is shifted before the network sees it.
-    ASSERT_TRUE(front.setTuningFrequency(432.f));
+    ASSERT_TRUE(front.setTuningFrequency(kOffGridTuning));
 
     const int T = front.getNumNetworkFrames();
     ASSERT_GT(T, 40);
@@ -68,12 +83,7 @@
     CTimeSeries<float> expected;
     expected.initialize(2 * T + 1, 24, 2 * T);
     ChromaPredictor::mapChromasToTimeSeries(output.data(), T, front.getSilentFrames(), front.getFps(), expected, 0, 12);
-    for (int i = 0; i < 2 * T; ++i)
-    {
-        EXPECT_EQ(pChroma->getTime(i), expected.getTime(i));
-        for (int c = 0; c < 24; ++c)
-            ASSERT_EQ(pChroma->getValue(i, c), expected.getValue(i, c)) << i << "," << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameChroma(*pChroma, expected));
 
     // Rows between two silent frames are zero.
     const std::vector<int>& silent = front.getSilentFrames();
@@ -84,9 +94,7 @@
 
     // The stored input is not shifted twice: a second call gives the same chroma.
     const std::unique_ptr<CTimeSeries<float>> pAgain = front.getStackedTrebleAndBassChroma();
-    for (int i = 0; i < 2 * T; ++i)
-        for (int c = 0; c < 24; ++c)
-            ASSERT_EQ(pAgain->getValue(i, c), pChroma->getValue(i, c)) << i << "," << c;
+    ASSERT_NO_FATAL_FAILURE(expectSameChroma(*pAgain, *pChroma));
 
     // The last prediction can be mapped again, at other columns.
     CTimeSeries<float> bassFirst;
@@ -95,3 +103,36 @@
     EXPECT_EQ(bassFirst.getValue(2 * T - 1, 0), pChroma->getValue(2 * T - 1, 12));
     EXPECT_EQ(bassFirst.getValue(2 * T - 1, 12), pChroma->getValue(2 * T - 1, 0));
 }
+
+TEST(ChromagramPrediction, ImportedSpectrogramGivesTheChromaOfTheRecording)
+{
+    const std::vector<float> x = triadWithGap();
+    ChromagramExtraction front(kRate, static_cast<int>(x.size()), 1);
+    analyse(front, x);
+    ASSERT_TRUE(front.setTuningFrequency(kOffGridTuning));
+    ASSERT_FALSE(front.getSilentFrames().empty());
+    const std::unique_ptr<CTimeSeries<float>> pChroma = front.getStackedTrebleAndBassChroma();
+
+    // The export wants room for exactly the frames there are.
+    const int T = front.getNumNetworkFrames();
+    CTimeSeries<float> spectrogram;
+    spectrogram.initialize(T, ChromagramExtraction::kNumOfBands, 0);
+    ASSERT_TRUE(front.getStandardizedSpectrogram(spectrogram));
+    ASSERT_EQ(spectrogram.getNumFrames(), T);
+
+    // A series of 24 columns is no spectrogram: refused, and there is still nothing to predict from.
+    ChromagramExtraction restored(kRate, static_cast<int>(x.size()), 1);
+    EXPECT_FALSE(restored.setStandardizedSpectrogram(*pChroma));
+    EXPECT_THROW(restored.getStackedTrebleAndBassChroma(), std::logic_error);
+
+    // The silent frames are found again from the imported rows.
+    ASSERT_TRUE(restored.setStandardizedSpectrogram(spectrogram));
+    ASSERT_EQ(restored.getNumNetworkFrames(), T);
+    EXPECT_EQ(restored.getSilentFrames(), front.getSilentFrames());
+
+    // The exported frames carry no shift, so the same tuning has to give the same chroma.
+    ASSERT_NE(ChromagramExtraction::computeTuningShift(kOffGridTuning), 0);
+    ASSERT_TRUE(restored.setTuningFrequency(kOffGridTuning));
+    const std::unique_ptr<CTimeSeries<float>> pRestored = restored.getStackedTrebleAndBassChroma();
+    ASSERT_NO_FATAL_FAILURE(expectSameChroma(*pRestored, *pChroma));
+}
